The set-up tests compare the tail after a refused setupProcessing only with the value of a fresh instance. A processor that answered a refusal by falling back to its defaults would therefore pass. We want the tests to cover an instance that has already accepted a different set-up. After a refusal, its earlier rate and block size must still be in force. A set-up refused while the component is active must also leave the tail unchanged and must not cut off sound still in the delay. Hosts may send such calls, and a silently changed configuration is hard to trace.

The loop in the Limits test sends one set-up per case, compares the answer with `c.answer` and then compares `getTailSamples` with `c.tail`. The tail is half the sample rate plus 384, so it shows which rate the processor holds. For a refused set-up, though, the expected value is the tail of an instance in its default state. The check cannot tell a processor that ignored the call from one that reset itself to its defaults and then returned an error.

A concrete case makes the gap clear. Suppose an instance has accepted 96000, so its tail is 48000 + 384 = 48384, and then refuses the next set-up. The right answer is still 48384. A processor that wrongly returned to 48000 on refusal would report 24384, which is also the default tail, so the present check would accept it. With the new check the same fault gives 24384 against an expected 48384, and the test fails.

I keep the existing comparison and send the same `setup` a second time, to an instance called `used` that has first accepted 256 samples at 96000. I could write separate tests for a few refusals, but reusing the loop means that every case in the table is also tried against an earlier configuration, and a case added later gets the same treatment. For an accepted case the expected tail is still `c.tail`, because a new valid set-up must replace the earlier one. That also covers a change from one accepted rate to another.

The tail says nothing about the block size, so a refusal needs a second observation. After a refused case I activate `used` and process 257 samples, which must give `kInvalidArgument`, and then 256 samples, which must give `kResultOk`. The first call catches a limit that has grown, and the second catches one that has shrunk. I activate first because that is the normal host order, and it keeps these checks independent of how `process` treats an instance that has never been active. Accepted cases skip this part, since their own block size applies by then.

The refusal while active also lacks a check on its effect. The present lines only require `kInvalidArgument` for 512 samples at 44100, and then `kResultOk` once the component is inactive. An implementation that stored the rate before testing the active flag would satisfy both. I expect 24384 straight after the refusal and 22050 + 384 = 22434 after the acceptance, so the rate has to change at the second call and not at the first. The comment there says that the acceptance comes two lines further on, which stops being true, so I reword it.

There is one more way for a refused set-up to do harm: it could clear the audio state on its way to the error. I give this its own test, because it needs a loud block before the refused call and a silent one after it. The instance runs at 48000 with 512 samples, and the refused set-up asks for 96000 with 256. The following block of 512 samples would be rejected if the smaller limit had been taken over, and its output must not be silent, since the earlier noise is still in the delay. `Block` starts its outputs at 9.0, so `output_silent` alone would also return false for buffers that were never written. The `kResultOk` from `process` is therefore asserted first.

The comment on the `tail` field needs a small correction. It says only that the value holds after the call, but in the second half of the loop a refused case expects 48384 instead. It has to say that the value belongs to a fresh instance. The failure messages of the `EXPECT_EQ` checks in the loop carry the block size and rate, as the existing ones do, so a failing case can be found in the table.

No check is loosened, and nothing outside the tests changes. The new expectations rest on the tail formula, on a refusal having no side effects, and on the block limit that `process` already enforces. I expect the processor to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -106,7 +106,7 @@
         double rate;
         std::int32_t size;
         tresult answer;
-        std::uint32_t tail;  // after the call
+        std::uint32_t tail;  // after the call on a fresh instance
     };
     // NaN makes every ordered comparison false, so a range check that only asks for too low or too
     // high would let it through.
@@ -130,16 +130,39 @@
         ProcessSetup setup{kRealtime, c.size, c.block, c.rate};
         EXPECT_EQ(p.at().setupProcessing(p.a(), &setup), c.answer) << c.block << " " << c.rate;
         EXPECT_EQ(p.at().getTailSamples(p.a()), c.tail) << c.block << " " << c.rate;
+        // The same set-up on an instance that has already accepted another one. 96000 gives
+        // 48000 + 384 = 48384, so a refusal that falls back to the defaults shows up here.
+        Plug used;
+        ProcessSetup earlier{kRealtime, kSample32, 256, 96000.0};
+        ASSERT_EQ(used.at().setupProcessing(used.a(), &earlier), kResultOk);
+        ASSERT_EQ(used.at().getTailSamples(used.a()), 48384u);
+        EXPECT_EQ(used.at().setupProcessing(used.a(), &setup), c.answer)
+            << c.block << " " << c.rate;
+        const bool refused = c.answer != kResultOk;
+        EXPECT_EQ(used.at().getTailSamples(used.a()), refused ? 48384u : c.tail)
+            << c.block << " " << c.rate;
+        if (refused) {
+            // The earlier block size must be kept as well, neither raised nor lowered.
+            ASSERT_EQ(used.ct().setActive(used.c(), 1), kResultOk);
+            Block over(257);
+            EXPECT_EQ(used.at().process(used.a(), &over.data), kInvalidArgument)
+                << c.block << " " << c.rate;
+            Block full(256);
+            EXPECT_EQ(used.at().process(used.a(), &full.data), kResultOk)
+                << c.block << " " << c.rate;
+        }
     }
     Plug p;
     EXPECT_EQ(p.at().setupProcessing(p.a(), nullptr), kInvalidArgument);
     ASSERT_EQ(p.ct().setActive(p.c(), 1), kResultOk);
     ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
-    // The same set-up is accepted two lines further on, so being active is the only reason for
-    // this refusal.
+    // The same set-up is accepted below once the component is inactive, so being active is the
+    // only reason for this refusal. The tail must change with the acceptance and not before.
     EXPECT_EQ(p.at().setupProcessing(p.a(), &setup), kInvalidArgument);  // while active
+    EXPECT_EQ(p.at().getTailSamples(p.a()), 24384u);
     ASSERT_EQ(p.ct().setActive(p.c(), 0), kResultOk);
     EXPECT_EQ(p.at().setupProcessing(p.a(), &setup), kResultOk);
+    EXPECT_EQ(p.at().getTailSamples(p.a()), 22434u);
     // The block size of the set-up bounds process.
     Block big(513);
     // One sample over the 512 just set up is refused as a whole.
@@ -148,6 +171,26 @@
     // The component was deactivated above and has not been activated again, and process is still
     // expected to answer kResultOk.
     EXPECT_EQ(p.at().process(p.a(), &fits.data), kResultOk);
+}
+
+// A set-up sent while the component is active is refused, and the refusal must not touch the sound
+// still in the delay.
+TEST(Setup, RefusedWhileActiveKeepsSound) {
+    Plug p;
+    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+    ASSERT_EQ(p.at().setupProcessing(p.a(), &setup), kResultOk);
+    ASSERT_EQ(p.ct().setActive(p.c(), 1), kResultOk);
+    Block loud(512);
+    loud.fill_noise(2);
+    ASSERT_EQ(p.at().process(p.a(), &loud.data), kResultOk);
+    ProcessSetup other{kRealtime, kSample32, 256, 96000.0};
+    EXPECT_EQ(p.at().setupProcessing(p.a(), &other), kInvalidArgument);
+    EXPECT_EQ(p.at().getTailSamples(p.a()), 24384u);
+    // 512 samples are more than the refused set-up allows, and the inputs are silent, so what
+    // sounds here comes from the loud block.
+    Block after(512);
+    ASSERT_EQ(p.at().process(p.a(), &after.data), kResultOk);
+    EXPECT_FALSE(after.output_silent());
 }
 
 // Checks that only a change from inactive to active clears the audio state. Hosts may repeat
